Connecting to the manager has no time limit of its own. If its name resolves to several addresses and the first one silently drops packets, the attempt waits for the operating system to give up before it tries the next address. When no address accepts the connection, the error gives only one failure, without saying which address it belongs to. Each address should get a short, bounded wait before the next is tried. If the addresses fail for different reasons, the error should name every address with its reason. Otherwise a single reason is enough, as today.

After the name is resolved, Connector::get passes the whole endpoint list to one async_connect call and only afterwards calls expires_after(read_timeout), ahead of the write. A beast::tcp_stream has no deadline until one is set, so the connect step runs with none. An address that refuses fails immediately. An address that swallows packets holds the attempt until the operating system stops retrying, which on common systems probably takes a minute or more. Any working address later in the list waits behind it.

The error text has a related weakness. The range form of async_connect returns a single error code, which belongs to the last address tried. The code wraps that in "connecting to" plus target.authority, so the message names the host and port but not the address that failed. If the first address timed out and the second refused, the reader sees only the refusal and may look for the fault in the wrong place.

The smallest remedy would be to call expires_after before the existing range connect. I don't want that, because a single deadline would then cover the whole list. When a tcp_stream deadline passes, Beast closes the socket, and the range operation treats a closed socket as a reason to stop. A silent first address would use up all the time, and the second would still not be tried. The wait has to be per address, so I connect to one endpoint at a time and set the deadline again before each.

Reusing read_timeout as the limit would not help much either. The stream loop creates its client without passing a timeout, so it gets the default of 300 seconds, which is a sensible silence on an open stream but far too long for a handshake. I add a constant, connect_timeout, of 10 seconds and take the smaller of it and read_timeout. A caller who asks for a short read timeout then doesn't wait longer than that on any one address, and a test can shorten the wait without a new parameter on create.

Connecting one endpoint at a time leaves some socket handling to this code. The single-endpoint async_connect opens the socket if it is closed, but a socket that stays open after a refusal keeps its protocol. Trying an IPv4 address on a socket opened for IPv6 would then fail for the wrong reason. So I close the stream after each failure. After a timeout the socket is already closed, and closing it again does no harm.

Cancellation needs its own check. If the attempt is cancelled during a connect, the result is operation_aborted, and a plain loop would record that as one more failed address and move on. I return it at once instead, still wrapped in the "connecting to" context. An expired deadline can't be mistaken for this, because Beast reports it as beast::error::timeout. I turn that code into "no answer within" and the limit in milliseconds, which tells an operator more than Beast's general sentence about a socket closed by a timeout.

For the final error I collect each address with its reason. When every reason is the same, the error carries that reason alone. This keeps the present text for a single refused address, and also for a name with two loopback addresses that both refuse. When the reasons differ, the error lists each address with its reason, separated by semicolons. If the list is empty, which a successful resolution should never produce, I return asio::error::not_found, the code that Asio's range connect uses for an empty sequence.

Take a target whose authority is manager:8080, with two addresses A and B, where A is silent and B refuses, and a read_timeout of 300 seconds. Today the attempt waits on A until the system gives up, then tries B and reports "connecting to manager:8080: Connection refused". With the loop it leaves A after 10 seconds, tries B, and reports "connecting to manager:8080: A: no answer within 10000 ms; B: Connection refused", with the real addresses in place of A and B. If B accepts instead, the request goes out about 10 seconds after connecting begins.

For a single address that refuses, the result is "connecting to manager:8080: Connection refused" both today and with the loop. If that address is silent and read_timeout is 200 milliseconds, the present code ignores the 200 milliseconds while connecting, whereas the loop fails after them with "no answer within 200 ms". A connection that needs more than 10 seconds to establish now fails where it might have succeeded before. I accept that, since an attempt that slow is a poor start for a live stream. The limit begins only once resolution has finished.

Tests should pin the unchanged text for one refusing address, and a successful connection when the first address refuses and the second accepts. The silent case can probably be produced with a listener whose backlog is full and a short read_timeout, checking both that the attempt ends promptly and that its text names the limit. The mixed text needs a name with two addresses that fail differently, which depends on the machine's resolver, so that check may have to be made by hand.

@@ -1,10 +1,14 @@
 #include "io/manager.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/beast/core/error.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -35,6 +39,9 @@
 
 constexpr std::size_t chunk_bytes = 16 * 1024;
 constexpr std::size_t max_redirects = 10;
+// How long one address may take to accept the connection before the next is tried; the
+// system's own limit can be minutes.
+constexpr std::chrono::steady_clock::duration connect_timeout = std::chrono::seconds(10);
 // Far more than any server sends before its answer; one that never stops would otherwise
 // keep the attempt waiting without a word.
 constexpr std::size_t max_interim_responses = 16;
@@ -118,6 +125,29 @@
     // Each response needs a fresh parser: interim responses come before the final one.
     std::optional<http::response_parser<http::buffer_body>> parser;
 };
+
+// An address that did not accept the connection, and why.
+struct ConnectFailure {
+    std::string address;
+    std::string reason;
+};
+
+// The reason alone when all addresses failed for the same one; otherwise every address with
+// its own.
+Error connect_error(const std::vector<ConnectFailure>& failures) {
+    if (failures.empty()) return error_of(asio::error::not_found);
+    const std::string& first = failures.front().reason;
+    if (std::all_of(failures.begin(), failures.end(),
+                    [&first](const ConnectFailure& failure) { return failure.reason == first; })) {
+        return Error(first);
+    }
+    std::string text;
+    for (const ConnectFailure& failure : failures) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{}: {}", failure.address, failure.reason);
+    }
+    return Error(std::move(text));
+}
 
 // Reads response headers until the final one: interim (1xx) responses, which a server may
 // send before its answer, are skipped; 101 counts as final, as nothing asked to switch.
@@ -208,6 +238,9 @@
     // Connects, sends the GET and reads up to the final response's header.
     awaitable<Status> get(const Target& target, Connection& connection);
 
+    // Connects to the first address that accepts, giving each a bounded time.
+    awaitable<Status> connect(const tcp::resolver::results_type& endpoints, Connection& connection);
+
     Executor executor;
     tcp::resolver resolver;
     std::chrono::steady_clock::duration read_timeout;
@@ -227,8 +260,9 @@
                                                                    tcp::resolver::numeric_service, as_result);
     if (resolve_ec) co_return error_of(resolve_ec).context(fmt::format("resolving {}", target.host));
 
-    auto [connect_ec, endpoint] = co_await connection.stream.async_connect(endpoints, as_result);
-    if (connect_ec) co_return error_of(connect_ec).context(fmt::format("connecting to {}", target.authority));
+    if (auto connected = co_await connect(endpoints, connection); !connected) {
+        co_return std::move(connected).error().context(fmt::format("connecting to {}", target.authority));
+    }
 
     http::request<http::empty_body> request{http::verb::get, target.path, 11};
     request.set(http::field::host, target.host_header);
@@ -238,6 +272,30 @@
     if (write_ec) co_return error_of(write_ec).context("sending the request");
 
     co_return co_await read_final_header(connection, read_timeout);
+}
+
+awaitable<Status> ManagerClient::Connector::connect(const tcp::resolver::results_type& endpoints,
+                                                    Connection& connection) {
+    const auto limit = std::min(read_timeout, connect_timeout);
+    std::vector<ConnectFailure> failures;
+    // One by one: a deadline over the whole list would be used up by the first silent address.
+    for (const auto& entry : endpoints) {
+        const tcp::endpoint endpoint = entry.endpoint();
+        connection.stream.expires_after(limit);
+        auto [ec] = co_await connection.stream.async_connect(endpoint, as_result);
+        if (!ec) co_return Status();
+        // Cancelled from outside, so the other addresses are not wanted either.
+        if (ec == asio::error::operation_aborted) co_return error_of(ec);
+        // Left open, the socket would keep this address's protocol for the next one.
+        connection.stream.close();
+        std::string reason = ec.message();
+        if (ec == beast::error::timeout) {
+            const auto limit_ms = std::chrono::duration_cast<std::chrono::milliseconds>(limit);
+            reason = fmt::format("no answer within {} ms", limit_ms.count());
+        }
+        failures.push_back({endpoint.address().to_string(), std::move(reason)});
+    }
+    co_return connect_error(failures);
 }
 
 ManagerClient ManagerClient::create(std::string url, Executor executor,
